The pipe benchmarks time 64 KiB transfers in one direction only: reads of what the board has filled. A 64 KiB client write into a board pipe has no figure of its own, so a slowdown there shows up only blurred inside the FFT throughput.

Please measure such writes into a pipe that has room, with the board's draining kept outside the timing. Give them baselines matching those of the reads: a raw Unix stream with and without a waiting peer, and a plain memory copy. Existing benchmarks should keep their names and what they measure.

The pipe benchmark at hand measures one direction. `BM_ZavBufferGetEx64KiBOfABoardPipe` makes a stream around `TADD IN, 1, OUT`, hands it to `FilledPipeReads`, and that helper puts 64 KiB into the input pipe, waits for the output to fill and clocks only the read. The write happens in every iteration, but its time is thrown away.

The baselines have the same shape. The raw Unix stream benchmarks call `WriteAll` or let a peer thread write, and start the clock afterwards around `ReadAll`. The plain copy clocks a `memcpy` out of memory that another thread wrote. So for the direction from PC to board there is neither a figure nor anything to hold a figure against.

The FFT benchmarks do write through the board, but they time the write, the board's work and the read of the spectra together. The board CPU is emulated and takes milliseconds for a fill, so a write that became twice as slow would probably vanish in that sum. A write needs its own clock around it.

The simplest start is the stream that already exists. `TADD` takes words and gives as many bytes back, so reading 64 KiB of its output proves that the board has taken the 64 KiB that were written. That makes it as good a drain for a write benchmark as it is a fill for the read benchmark. A command that only swallows its input would avoid the read-back, but it would need another module or a native sink, and I would have to find another way to learn that the pipe is empty again.

The stream is a function-local static inside the read benchmark today, and its constructor makes the pipes with the numbers 2 and 3. A second static with the same numbers in the write benchmark would ask the board for the same pipes again, which may well be refused. Other numbers would work but would leave one more running command on the board. I therefore move the static into a small function, `Adder`, which brings the board up first and returns the one stream. Whichever benchmark runs first makes it, which also keeps a filtered run working.

Each iteration of the write benchmark first waits until `ZavOutputSpace` reports at least `kWrite` bytes. The input pipe is made with a maximum of 65536 words, which is 131072 bytes, so an empty buffer has twice the room that a 65536-byte write needs. After a complete read-back the space should be there almost at once. The wait covers the case where the accounting of free room lags behind the data, and it uses the same limit and the same one-millisecond look as the peer benchmark.

For the write itself I use `Stream::Put` and not a bare `ZavBufferPutEx`. `Put` loops when a call moves less than it was asked to, and it ends the program when a call moves nothing. With room for the whole block, one call should suffice, so the figure is normally that of one call. If the library ever splits the block, the figure is still the cost of writing all 65536 bytes, and the comment says so. A bare call would need its own handling of a short count and would then time a smaller transfer.

The board may begin to take the data while the write is still running. I leave that in, because it is what a client meets on a live system. What stays outside the clock is the remaining work of the command and the 64 KiB read of its output. If that read comes back short, the iteration is skipped with an error, just as a failed read is treated in the neighbouring benchmarks.

The baselines mirror the reads one by one. The first writes 64 KiB into a socket pair and reads it back in the same thread after the clock has stopped. `StreamPair` asks for buffers of four reads, 262144 bytes, and `kWrite` equals `kRead`, so the write fits without a reader, as the present read baseline already relies on. A failed write has to end the program there, because the blocking read that follows would otherwise wait for bytes that never come.

The second baseline has a peer thread that sits in `ReadAll`, so the write also pays for waking a reader, and the two sides may overlap. The peer counts each block it has taken, and the benchmark waits for that count before it writes again. Without the wait, later writes could meet a socket still holding earlier blocks. Closing the writing end gives the peer an end of stream, its loop ends, and only after the join is the reading end closed.

The third is the floor: a `memcpy` into memory that another thread has just read. The direction matters for the caches, because the lines are shared with the reading core and must be taken back before they are written. The existing copy measures the opposite case, so its figure would not serve as the floor of a write. The peer's own copy is kept alive with `DoNotOptimize` and `ClobberMemory`, since otherwise the compiler could drop a read whose result nobody uses.

The clocking expression stands in three benchmarks today, and the new ones would bring it to seven. As the point is to compare the two directions, I put it into `ClockedSince` and let the old and the new benchmarks call it. It evaluates the same expression at the same point, directly after the clocked work, so what the read figures measure does not change. A helper that takes a callable would be shorter still, but some of these calls return a result and others return nothing, and a start time passed in avoids that difference.

As an example, take one iteration with a 65536-byte block. Under the present lines the block goes into the pipe through `FilledPipeReads`, and the iteration time covers only the later `ZavBufferGetEx` of 65536 bytes. In the write benchmark the same block, 32768 words, is clocked as it goes in, and the read-back falls outside. Over the fixed count of 2000 iterations each write benchmark reports on 131072000 bytes, the same as each read benchmark, so their bytes per second stand side by side.

Order matters in one respect: the PIO benchmark restarts the service and has to stay last, because pipes made before the restart may not survive it. The write benchmarks are registered before the FFT ones, so they run on the board as it first came up. What should be checked afterwards is that the write benchmark runs alone under a filter as well as after the read benchmark, and that the FFT benchmarks still make their pipes after it, which holds because the write benchmark detaches its handles at the end.

@@ -6,6 +6,11 @@
 //   written by the reading thread itself just before, and written by a peer
 //   thread while the reader waits as the pipe's reader does; and a plain
 //   64 KiB copy of bytes another thread just wrote, no call at all.
+// - The other way, 64 KiB `ZavBufferPutEx` writes into a pipe the board
+//   emptied outside the timing, beside a raw Unix-socket stream taking the
+//   same bytes: read by the writing thread itself afterwards, and read by a
+//   peer thread that waits for them; and a plain 64 KiB copy into memory
+//   another thread just read.
 // - FFT samples per second from a client writer through the board to a client
 //   reader, by DMA and by PIO, beside the same command with its pipes fed and
 //   drained inside one simulated ZAVL.
@@ -37,6 +42,8 @@
 using trovix::bench::Stream;
 
 constexpr int32_t kRead = 65536;
+constexpr int32_t kWrite = kRead;  // the same block, so that the two directions compare
+constexpr int kDrainedWrites = trovix::bench::kFilledReads;  // a drain takes the board as long as a fill
 constexpr int kFftPower = 10;  // 1024-point spectra
 constexpr int kFftChunk = 32768;  // samples a client writes before it reads their spectra
 
@@ -63,6 +70,12 @@
   return board;
 }
 
+// Sets an iteration's figure to the time since `start`; called right after the
+// clocked work, so that reads, writes and copies are clocked alike.
+void ClockedSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 std::vector<int16_t> Samples(size_t count) {
   std::vector<int16_t> samples(count);
   uint32_t seed = 12345;
@@ -73,16 +86,44 @@
   return samples;
 }
 
+// The stream of both directions: TADD takes words and gives as many back, so
+// it fills the pipe of a read and empties the pipe of a write.
+Stream& Adder() {
+  TheBoard();
+  static Stream stream(2, "ZTEST3@0104@0100.zlm", "TADD IN, 1, OUT", "word");
+  return stream;
+}
+
 // The board's TADD fills its output with 64 KiB; the figure is one
 // `ZavBufferGetEx` of it.
 void BM_ZavBufferGetEx64KiBOfABoardPipe(benchmark::State& state) {
-  TheBoard();
-  static Stream stream(2, "ZTEST3@0104@0100.zlm", "TADD IN, 1, OUT", "word");
+  Stream& stream = Adder();
   stream.Attach();
   trovix::bench::FilledPipeReads(state, stream, kRead);
   stream.Detach();
 }
 BENCHMARK(BM_ZavBufferGetEx64KiBOfABoardPipe)->UseManualTime()->Iterations(trovix::bench::kFilledReads);
+
+// 64 KiB go into TADD's input while it has room for them; the figure is their
+// write, one `ZavBufferPutEx` unless the call moves less than it is given.
+// Reading TADD's output, outside the timing, shows that the board took them.
+void BM_ZavBufferPutEx64KiBToABoardPipe(benchmark::State& state) {
+  Stream& stream = Adder();
+  stream.Attach();
+  std::vector<int16_t> values(kWrite / 2, 7), sums(kWrite / 2);
+  for (auto _ : state) {
+    if (!trovix::test::WaitUntil([&] { return ZavOutputSpace(stream.in) >= kWrite; }, trovix::e2e::WaitLimit(),
+                                 std::chrono::milliseconds(1)))
+      Fail("the board left " + std::to_string(ZavOutputSpace(stream.in)) + " bytes free");
+    const auto start = std::chrono::steady_clock::now();
+    stream.Put(values.data(), kWrite);
+    ClockedSince(state, start);
+    if (!stream.Get(sums.data(), kWrite)) state.SkipWithError("sums missing");
+  }
+  stream.Detach();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
+}
+BENCHMARK(BM_ZavBufferPutEx64KiBToABoardPipe)->UseManualTime()->Iterations(kDrainedWrites);
 
 // A Unix stream pair whose buffers hold a few reads.
 void StreamPair(int pair[2]) {
@@ -112,7 +153,7 @@
     if (!WriteAll(pair[0], buffer)) Fail("socket write failed");
     const auto start = std::chrono::steady_clock::now();
     const bool read = trovix::bench::RawPeer::ReadAll(pair[1], buffer.data(), buffer.size());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ClockedSince(state, start);
     if (!read) state.SkipWithError("read failed");
   }
   close(pair[0]);
@@ -158,7 +199,7 @@
       Fail("the peer did not write");
     const auto start = std::chrono::steady_clock::now();
     const bool read = trovix::bench::RawPeer::ReadAll(pair[1], buffer.data(), buffer.size());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ClockedSince(state, start);
     if (!read) state.SkipWithError("read failed");
   }
   {
@@ -197,13 +238,98 @@
     std::memcpy(buffer.data(), ring.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ClockedSince(state, start);
   }
   asked.store(-1, std::memory_order_release);
   peer.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRead);
 }
 BENCHMARK(BM_PlainCopy64KiBWrittenByAnotherThread)->UseManualTime()->Iterations(trovix::bench::kFilledReads);
+
+// The baseline of the writes: the figure is the write of 64 KiB into an empty
+// Unix stream socket; the same thread reads them back outside the timing.
+void BM_RawUnixStream64KiBWrites(benchmark::State& state) {
+  TheBoard();
+  std::vector<char> buffer(kWrite);
+  int pair[2];
+  StreamPair(pair);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = WriteAll(pair[0], buffer);
+    ClockedSince(state, start);
+    if (!written) Fail("socket write failed");
+    if (!trovix::bench::RawPeer::ReadAll(pair[1], buffer.data(), buffer.size())) Fail("socket read failed");
+  }
+  close(pair[0]);
+  close(pair[1]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
+}
+BENCHMARK(BM_RawUnixStream64KiBWrites)->UseManualTime()->Iterations(kDrainedWrites);
+
+// The same write where its bytes are taken as the board takes them: another
+// thread waits in its read, and the next write finds the socket empty.
+void BM_RawUnixStream64KiBWritesToAPeer(benchmark::State& state) {
+  TheBoard();
+  std::vector<char> buffer(kWrite, 7);
+  int pair[2];
+  StreamPair(pair);
+  std::atomic<int> taken{0};
+  std::thread peer([&] {
+    std::vector<char> bytes(kWrite);
+    while (trovix::bench::RawPeer::ReadAll(pair[1], bytes.data(), bytes.size()))
+      taken.fetch_add(1, std::memory_order_release);
+  });
+  int round = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = WriteAll(pair[0], buffer);
+    ClockedSince(state, start);
+    if (!written) Fail("socket write failed");
+    ++round;
+    if (!trovix::test::WaitUntil([&] { return taken.load(std::memory_order_acquire) == round; },
+                                 trovix::e2e::WaitLimit(), std::chrono::milliseconds(1)))
+      Fail("the peer did not read");
+  }
+  close(pair[0]);  // ends the peer's read
+  peer.join();
+  close(pair[1]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
+}
+BENCHMARK(BM_RawUnixStream64KiBWritesToAPeer)->UseManualTime()->Iterations(kDrainedWrites);
+
+// No call at all: a plain 64 KiB copy into memory another thread read just
+// before. The floor of any write that finds its room.
+void BM_PlainCopy64KiBReadByAnotherThread(benchmark::State& state) {
+  TheBoard();
+  std::vector<char> ring(kWrite), buffer(kWrite, 7);
+  std::atomic<int> asked{0}, done{0};
+  std::thread peer([&] {
+    std::vector<char> bytes(kWrite);
+    for (int round = 1;; ++round) {
+      int want;
+      while ((want = asked.load(std::memory_order_acquire)) == round - 1) std::this_thread::yield();
+      if (want < 0) return;
+      std::memcpy(bytes.data(), ring.data(), bytes.size());
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+      done.store(round, std::memory_order_release);
+    }
+  });
+  int round = 0;
+  for (auto _ : state) {
+    asked.store(++round, std::memory_order_release);
+    while (done.load(std::memory_order_acquire) != round) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(ring.data(), buffer.data(), ring.size());
+    benchmark::DoNotOptimize(ring.data());
+    benchmark::ClobberMemory();
+    ClockedSince(state, start);
+  }
+  asked.store(-1, std::memory_order_release);
+  peer.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
+}
+BENCHMARK(BM_PlainCopy64KiBReadByAnotherThread)->UseManualTime()->Iterations(kDrainedWrites);
 
 // FFT mode 4 (power of int16 samples as int32), 1024 points, Hann window: a
 // chunk of samples written, then its spectra read.
